Several BasicScript idiom cases would still pass if the language got the behaviour wrong. They measure a two-dimensional array while both dimensions are equal, read an element that was never set after a plain ReDim in the parenthesis form, and let the left operand settle every AndAlso and OrElse. The Grade ranges are not tried at their edges, one For loop ends on the value the variable already had, and CInt and Val show only as sums. Please make these cases fail on such mistakes, and cover For loops whose body must not run. The language itself stays as it is.

These idiom cases compare the printed lines of a script with one expected string. A case is therefore only as good as the difference between what a correct interpreter prints and what a faulty one prints. In several places that difference is missing, so the feature named in the script could be broken while the test stays green. The fault is in the choice of values, so the remedy belongs in the scripts and their expected strings.

The clearest example is the plain ReDim in ParenthesisArrays. The script sets d(2) to 5, grows the array with ReDim Preserve d(5), then runs ReDim d(1) and prints d(1). The expected text is "0 1", where the 0 should show that a ReDim without Preserve clears the array. But d(1) is never assigned, so it is 0 whether the array is cleared or not. If I set d(1) to 6 first, an interpreter that wrongly preserves prints "6 1" and the case fails.

Clearing while shrinking and clearing while growing might take different routes inside the interpreter, so I want both. After the shrink I set d(1) to 8, run ReDim d(3) and expect "0 3". I also print d(1) next to d(2) after the Preserve, which gives "6 5 5". That proves the 6 was really there before the plain ReDim is expected to remove it.

UBound with a dimension argument has a similar hole. In ParenthesisArrays the array is m(2, 2), so UBound(m, 2) is 2, and so is UBound(m). An implementation that ignores the second argument prints the same "xy2". With m(2, 3) the two bounds are 2 and 3, and printing them side by side gives "2 3". The element in the last column moves to m(1, 3), so the highest index of the second dimension is still used for storage.

BracketReDim starts from m[2, 3], which would be a good shape to measure, but the bounds are printed only after ReDim Preserve m[3, 3], when both are 2. I print them once before that ReDim, where the bracket form counts elements and the bounds are 1 and 2. Afterwards a plain ReDim m[2, 5] gives bounds 1 and 4, and m[1, 2], which held "x", must print as nothing between its square brackets. The existing "xy22" stays, because it still checks that Preserve keeps the element.

Equal dimensions can also hide a mistake in how elements are located. Suppose an array were stored flat and the row offset used the length of the wrong dimension. For p(1, 3) that length is 2 instead of 4, so p(0, 2) and p(1, 0) would share a slot. Filling p with 10 * i + j and reading it all back should give ",0,1,2,3,10,11,12,13", while the faulty layout gives ",0,1,10,11,10,11,12,13". I do not know that the interpreter stores arrays this way, but a case that fills every element holds for any layout. It covers q[2, 4] as well, because the bracket form describes the same shape by counts.

PowerAndShortCircuit has the opposite weakness. Its x is 0 and its v is 0, so the left operand decides each AndAlso and OrElse. That is right for proving that the division by zero is skipped, but an operator that simply returned its left operand would print the same "guarded", "short" and "False". I leave those checks alone and add a separate case in which the left operand leaves the result open.

With x at 5, 10 \ x is 2, so x <> 0 AndAlso 10 \ x > 1 is true, and so is x = 0 OrElse 10 \ x > 1, this time only because of its right side. With x at 10 the quotient is 1, which is not greater than 1, so both conditions are false. An AndAlso that returned its left operand would print "yes" there instead of "first only". The variable v, declared without a type, goes through the same idea with 1 and then 2, and its results are printed directly as True, False and True. I keep this apart from the power case so that a failure names the operand problem on its own.

Grade is called with 95, 60, 10, -5 and 1000, all well inside their ranges except the exact match on 1000. If Case Is >= 90 behaved like a strict comparison, or if Case 50 To 89 excluded one of its ends, "ABCbadbad" would still come out. The calls for 90, 89, 50, 49, 0 and -1 should print "ABBCCbad". With a strict comparison, 90 would match no range and fall to Case Else, so the line would start with C. The calls for 999 and 1001 both give A, which shows that 1000 in the first clause is a single value and not a threshold.

In the For case, the loop left by Exit For ends with i at 4, and the next loop runs to v, which holds the string "3", and also leaves 4. A loop that was skipped without touching i would print the same number. With v as "5" the final value is 6, which differs from the 4 before it. I stay with a single digit, because the point is that the loop runs with a string limit at all.

The same case has no loop whose body must stay out. A loop that tests its limit only after the first pass would print every current value correctly, since each of these loops runs at least once. I add For i = 5 To 1 and For i = 1 To 3 Step -1, both of which would append a "y" to s if they ran. I print only s, which must remain "123321xx". I do not print i here, because its value after a loop that never runs is a separate question that these cases do not settle.

CInt and Val are shown only as sums. CInt(2.5) + CInt(3.5) is 6 with rounding to even, but 3 + 3 is 6 as well, so a CInt that rounds halves to the odd neighbour would still give 18 in total. Printing the results singly gives 12, 2 and 4, and for Val it gives 12.5, 42 and 0, the same terms that the comment below the table lists. I keep both sums, since they also check that the results add as numbers and are not joined as text.

Finally, the comment after the table already collects results worth knowing before a case is changed, so the reason for these values belongs there. Without it, someone could tidy an array back to equal dimensions or drop an assignment that looks unused. The existing explanations stay true, because the sums and the rule about the loop variable are unchanged. All the new expectations follow from ordinary Basic semantics and from results that neighbouring checks already rely on, so they should probably hold for the interpreter as it is. If one does fail, the interpreter needs a look before the expected text does.

@@ -30,20 +30,33 @@
 const TCorpusCase kIdioms[] = {
     {"ParenthesisArrays",
      {"Dim a(4), i", "For i = 0 To UBound(a)", "  a(i) = i * i", "Next",
-      "Writeln(a(3)) : Writeln(LBound(a) & \" \" & UBound(a))", "Dim m(2, 2) As String",
-      "m(1, 2) = \"x\" : m(2, 0) = \"y\"", "Writeln(m(1, 2) & m(2, 0) & UBound(m, 2))", "Dim d() As Integer",
-      "ReDim d(2)", "d(2) = 5", "ReDim Preserve d(5)", "Writeln(d(2) & \" \" & UBound(d))", "ReDim d(1)",
-      "Writeln(d(1) & \" \" & UBound(d))", "ReDim e(3)", "e(3) = \"z\" : Writeln(e(3))"},
-     "9|0 4|xy2|5 5|0 1|z"},
+      "Writeln(a(3)) : Writeln(LBound(a) & \" \" & UBound(a))", "Dim m(2, 3) As String",
+      "m(1, 3) = \"x\" : m(2, 0) = \"y\"", "Writeln(m(1, 3) & m(2, 0) & UBound(m, 2))",
+      "Writeln(UBound(m) & \" \" & UBound(m, 2))", "Dim d() As Integer", "ReDim d(2)", "d(1) = 6 : d(2) = 5",
+      "ReDim Preserve d(5)", "Writeln(d(1) & \" \" & d(2) & \" \" & UBound(d))", "ReDim d(1)",
+      "Writeln(d(1) & \" \" & UBound(d))", "d(1) = 8", "ReDim d(3)", "Writeln(d(1) & \" \" & UBound(d))",
+      "ReDim e(3)", "e(3) = \"z\" : Writeln(e(3) & \" \" & UBound(e))"},
+     "9|0 4|xy3|2 3|6 5 5|0 1|0 3|z 3"},
     // ReDim takes the bracket form of Dim: a count of elements per
     // dimension; it makes an array of the bracket Dim resizable.
     {"BracketReDim",
      {"Dim d[4] As Integer", "d[1] = 7 : Writeln(Length(d) & \" \" & UBound(d))", "ReDim Preserve d[6]",
       "d[5] = 9 : Writeln(d[1] & \" \" & d[5] & \" \" & Length(d) & \" \" & UBound(d))", "ReDim d[2]",
-      "Writeln(d[1] & \" \" & UBound(d))", "Dim m[2, 3] As String", "m[1, 2] = \"x\"", "ReDim Preserve m[3, 3]",
-      "m[2, 0] = \"y\" : Writeln(m[1, 2] & m[2, 0] & UBound(m) & UBound(m, 2))", "ReDim e[2]",
+      "Writeln(d[1] & \" \" & UBound(d))", "Dim m[2, 3] As String", "m[1, 2] = \"x\"",
+      "Writeln(UBound(m) & \" \" & UBound(m, 2))", "ReDim Preserve m[3, 3]",
+      "m[2, 0] = \"y\" : Writeln(m[1, 2] & m[2, 0] & UBound(m) & UBound(m, 2))", "ReDim m[2, 5]",
+      "Writeln(\"[\" & m[1, 2] & \"]\" & UBound(m) & \" \" & UBound(m, 2))", "ReDim e[2]",
       "e[1] = \"z\" : Writeln(e[1] & UBound(e))"},
-     "4 3|7 9 6 5|0 1|xy22|z1"},
+     "4 3|7 9 6 5|0 1|1 2|xy22|[]1 4|z1"},
+    // Fills and reads back whole arrays. Equal dimensions could hide that
+    // two elements share a place, so these differ in length.
+    {"UnequalDimensions",
+     {"Dim p(1, 3) As Integer", "Dim q[2, 4] As Integer", "Dim i As Integer, j As Integer",
+      "For i = 0 To UBound(p)", "  For j = 0 To UBound(p, 2)", "    p(i, j) = 10 * i + j",
+      "    q[i, j] = 20 + 10 * i + j", "  Next", "Next", "Dim s As String = \"\"", "Dim t As String = \"\"",
+      "For i = 0 To UBound(q)", "  For j = 0 To UBound(q, 2)", "    s = s & \",\" & p(i, j)",
+      "    t = t & \",\" & q[i, j]", "  Next", "Next", "Writeln(s)", "Writeln(t)"},
+     ",0,1,2,3,10,11,12,13|,20,21,22,23,30,31,32,33"},
     {"BracketReDimInSubs",
      {"Dim g[2] As Integer", "Sub Grow()", "  ReDim Preserve g[5]", "End Sub", "Sub Own()", "  Dim g[3]",
       "  ReDim g[7] : Writeln(UBound(g))", "End Sub", "g[1] = 3 : Own : Writeln(UBound(g))",
@@ -60,20 +73,33 @@
     {"CaseIs",
      {"Function Grade(n)", "  Select Case n", "    Case Is < 0, 1000 : Return \"bad\"",
       "    Case Is >= 90 : Return \"A\"", "    Case 50 To 89 : Return \"B\"", "    Case Else : Return \"C\"",
-      "  End Select", "End Function", "Writeln(Grade(95) & Grade(60) & Grade(10) & Grade(-5) & Grade(1000))"},
-     "ABCbadbad"},
+      "  End Select", "End Function", "Writeln(Grade(95) & Grade(60) & Grade(10) & Grade(-5) & Grade(1000))",
+      "Writeln(Grade(90) & Grade(89) & Grade(50) & Grade(49) & Grade(0) & Grade(-1))",
+      "Writeln(Grade(999) & Grade(1001))"},
+     "ABCbadbad|ABBCCbad|AA"},
     {"PowerAndShortCircuit",
      {"Dim x As Integer = 0", "Writeln(2 ^ 10) : Writeln(-2 ^ 2) : Writeln(2 ^ -1) : Writeln(2 ^ 3 ^ 2)",
       "If x <> 0 AndAlso 10 \\ x > 1 Then Writeln(\"no\") Else Writeln(\"guarded\")",
       "If x = 0 OrElse 10 \\ x > 1 Then Writeln(\"short\")", "Dim v = 0", "Writeln(v <> 0 AndAlso 1 \\ v = 1)"},
      "1024|-4|0.5|64|guarded|short|False"},
+    // The case above lets the left operand settle each condition; here the
+    // left one leaves the result open and the right one decides.
+    {"RightOperandDecides",
+     {"Dim x As Integer = 5", "If x <> 0 AndAlso 10 \\ x > 1 Then Writeln(\"both\") Else Writeln(\"no\")",
+      "If x = 0 OrElse 10 \\ x > 1 Then Writeln(\"second\") Else Writeln(\"no\")", "x = 10",
+      "If x <> 0 AndAlso 10 \\ x > 1 Then Writeln(\"yes\") Else Writeln(\"first only\")",
+      "If x = 0 OrElse 10 \\ x > 1 Then Writeln(\"yes\") Else Writeln(\"neither\")", "Dim v = 1",
+      "Writeln(v <> 0 AndAlso 1 \\ v = 1)", "v = 2", "Writeln(v <> 0 AndAlso 1 \\ v = 1)",
+      "Writeln(v = 0 OrElse 1 \\ v = 0)"},
+     "both|second|first only|neither|True|False|True"},
     {"ForLoopsLeaveTheVariablePastTheLimit",
      {"Dim i As Integer, s As String = \"\"", "For i = 1 To 3 : s = s & i : Next", "Writeln(s & \"/\" & i)",
       "For i = 3 To 1 Step -1 : s = s & i : Next", "Writeln(s & \"/\" & i)", "For i = 1 To 2.5 : s = s & \"x\" : Next",
       "Writeln(s & \"/\" & i)", "Dim lim As Double = 1.5", "For i = 0 To lim : Next : Writeln(i)",
-      "For i = 1 To 10 : If i = 4 Then Exit For", "Next : Writeln(i)", "Dim v = \"3\"",
-      "For i = 1 To v : Next : Writeln(i)"},
-     "123/4|123321/0|123321xx/3|2|4|4"},
+      "For i = 1 To 10 : If i = 4 Then Exit For", "Next : Writeln(i)", "Dim v = \"5\"",
+      "For i = 1 To v : Next : Writeln(i)", "For i = 5 To 1 : s = s & \"y\" : Next", "Writeln(s)",
+      "For i = 1 To 3 Step -1 : s = s & \"y\" : Next", "Writeln(s)"},
+     "123/4|123321/0|123321xx/3|2|4|6|123321xx|123321xx"},
     {"ThrowNew",
      {"Try", "  Throw New Exception(\"bad value\")", "Catch e", "  Writeln(e.Message)", "End Try"},
      "bad value"},
@@ -87,8 +113,10 @@
       "Writeln(InStr(s, \"o\")) : Writeln(InStr(6, s, \"o\")) : Writeln(InStr(s, \"z\"))",
       "Writeln(UCase(s)) : Writeln(LCase(s))", "Writeln(CStr(12.5) & \"/\" & CStr(True))",
       "Writeln(CInt(\"12\") + CInt(2.5) + CInt(3.5))", "Writeln(Val(\"12.5abc\") + Val(\" 4 2\") + Val(\"x\"))",
+      "Writeln(CInt(\"12\")) : Writeln(CInt(2.5)) : Writeln(CInt(3.5))",
+      "Writeln(Val(\"12.5abc\")) : Writeln(Val(\" 4 2\")) : Writeln(Val(\"x\"))",
       "Writeln(\"[\" & Str(42) & \"][\" & Str(-3) & \"]\")", "Writeln(Len(12345))"},
-     "11|Hello|World|Wor|World|5|8|0|HELLO WORLD|hello world|12.5/True|18|54.5|[ 42][-3]|5"},
+     "11|Hello|World|Wor|World|5|8|0|HELLO WORLD|hello world|12.5/True|18|54.5|12|2|4|12.5|42|0|[ 42][-3]|5"},
 };
 
 // The suites are shared with the other script languages. The prefix Basic keeps the test names
@@ -100,6 +128,10 @@
 // binds tighter than the minus sign and groups from the left, so -2 ^ 2 is -4 and 2 ^ 3 ^ 2 is 64.
 // CInt rounds halves to even: 12 + 2 + 4 = 18. Val skips blanks and stops at a letter: 12.5 + 42 +
 // 0 = 54.5. A For loop leaves its variable one step past the limit, so 1 To 2.5 ends with 3.
+// The values are chosen so that a wrong result prints something else. Keep that when changing them:
+// UBound is asked while the dimensions differ, an element is set before the ReDim that clears it,
+// the loop to a string limit ends on another value than the loop before it, and the results of CInt
+// and Val are printed one by one as well as summed, since two wrong terms can make a right sum.
 INSTANTIATE_TEST_SUITE_P(Basic, ScriptIdioms, InLanguage("BasicScript", kIdioms), TCaseName());
 // The texts are compared with their positions, so even a change of indentation in a program above
 // alters the expected column.
